Two import tests in ImportRulesTest leave gaps in what they prove about the tables after a run. The check run is said to write nothing even with OverwriteData set, but the asset table is empty beforehand, so a check that really emptied it would still pass. The test of a refused location line looks only at the start of the message, not at the stored rows. Make both tests show that existing data survives, that records before a refused one are kept, and that later ones are not stored. Program behaviour must not change.

The first test sets OverwriteData, calls RunCheck, and then expects f.rows for Bens to be empty. That expectation only passes because nothing is in Bens beforehand. It does catch a check that stores A1, the one fully readable line. It cannot catch the other damage OverwriteData could do, which is removing the rows that were already there. An empty table that has been emptied looks the same as one that was left alone, so the comment about OverwriteData claims more than the assertion proves.

The remedy is to have something to lose. I store one asset, A0 with the amount 7.125, before the check run, using the fixture's addBem. A0 is not a code in the file, so no line of the import can put it back. If the check committed its emptying, the present lines would find an empty table and pass, while the new lines would find an empty list where they expect "A0 7.125" and fail. If the check stored A1, a second entry, "A1 12.345", would appear and the comparison would fail too, so the old guarantee is still covered.

I compare code and amount through f.db.column instead of calling f.rows. The full row would tie this test to every column of Bens, although only the survival of the asset matters here. The amount has exactly three decimals on purpose: the column holds three, so its text should be the same whether or not an engine pads the decimals. The query is ordered by BECODIGO, so the result does not depend on the order in which the engine returns rows.

The extra asset reaches the real import later in the same test, which runs with OverwriteData false. The present query concatenates BECOMPRA and reads the whole table. A0 has no purchase date, so its concatenation would be null and would add an entry to the list. I therefore restrict that query to A1, which keeps the exact expectation of "A1 12.345 2024-02-29". So that this restriction does not weaken the test, a separate comparison of the whole table comes first and expects exactly "A0 7.125" and "A1 12.345". It also pins down that an import without OverwriteData leaves other assets alone.

The second weak spot is the location file with a lone carriage return. The present lines import "1;A;B;C", a blank line and "2;A;B;12345", and then check only that the first shown text starts with "LOCAIS.TXT, linha 3: ". That proves the line count, but says nothing about the table. Adding a row comparison alone would not be enough, because location 1 already holds A, B and C from the import before it. Whether record 1 was kept or rolled back, the row would read the same.

So record 1 now carries J, K and L, and a good record 4 follows the refused one. After the run I expect "1|J|K|L", "2|D|E|F" and "3|G|H|I". If the failure also undid record 1, the first row would still read "1|A|B|C". If part of record 2 were saved, its row would no longer hold D, E and F. If the run carried on past the refusal, a row for location 4 would appear. Record 4 sits after the refused line, so the line number in the message is still 3.

These expectations rest on behaviour the program already promises. ExchangeRun documents that a failing record is dropped, is shown and stops the run, and the message in the first test says that the earlier records were kept. I also require exactly one shown text before reading it. The present value(0) would return an empty string if nothing were shown and would ignore any second message. Since the prompter is checked to be empty just before this import, a count of one belongs to this run alone.

I leave the rest of the refusal text unchecked, because the part after the line number probably comes from the engine and may differ between engines. The test prints the text on failure instead, so a wrong line number is easy to diagnose. No production code has to change, and the Problems list and the summary of seven records and six errors stay as they are, because the contents of BENS.CSV are the same.

@@ -42,6 +42,9 @@
                 bemLine("A3", "abc", "") + bemLine("A4", "1,5", "15/03/2024") +
                 bemLine("A5", "", "03/15/2024") + bemLine("A6", "100000000,000", "") +
                 bemLine("A7", "-99999999,999", "2023-02-29"));
+    // An asset stored before the check, in no line of the file: a check that emptied the table for
+    // good would lose it.
+    f.addBem(QStringLiteral("A0"), QStringLiteral("Cadeira"), 7.125);
     f.run.OverwriteData = true;
     f.run.RunCheck(kBens);
     EXPECT_EQ(f.run.Problems,
@@ -61,17 +64,23 @@
               }));
     // Seven records are read and six errors found, because only A1 is fully readable.
     EXPECT_EQ(f.run.checkSummary(), QStringLiteral("Verificação: 7 registros lidos, 6 erros."));
-    // The check writes nothing, even with OverwriteData set, and it reports into Problems instead
-    // of the prompter.
-    EXPECT_TRUE(f.rows(QStringLiteral("Bens")).isEmpty());
+    // The check changes nothing, even with OverwriteData set: the asset stored before is still
+    // there and the readable A1 is not. It reports into Problems instead of the prompter.
+    EXPECT_EQ(f.db.column(QStringLiteral("SELECT BECODIGO || ' ' || BEVALOR FROM Bens "
+                                         "ORDER BY BECODIGO")),
+              QStringList{QStringLiteral("A0 7.125")});
     EXPECT_TRUE(f.db.prompter().shown.isEmpty());
 
     // The real run stores what it can read (implied decimals, 29 February) and
     // stops at the first record it cannot.
     f.run.OverwriteData = false;
     f.run.RunTables(ExchangeRun::Direction::Import, kBens);
+    // Without OverwriteData the asset stored before stays beside the imported one.
+    EXPECT_EQ(f.db.column(QStringLiteral("SELECT BECODIGO || ' ' || BEVALOR FROM Bens "
+                                         "ORDER BY BECODIGO")),
+              (QStringList{QStringLiteral("A0 7.125"), QStringLiteral("A1 12.345")}));
     EXPECT_EQ(f.db.column(QStringLiteral("SELECT BECODIGO || ' ' || BEVALOR || ' ' || BECOMPRA "
-                                         "FROM Bens")),
+                                         "FROM Bens WHERE BECODIGO = 'A1'")),
               QStringList{QStringLiteral("A1 12.345 2024-02-29")});
     EXPECT_EQ(f.db.prompter().texts(),
               QStringList{QStringLiteral(
@@ -94,11 +103,18 @@
               QStringLiteral("Importação de 3 registros de LOCAIS.TXT concluída!\r\n"));
     EXPECT_TRUE(f.db.prompter().shown.isEmpty());
 
-    // Line numbers count every line end, the lone CR included.
-    f.write(QStringLiteral("LOCAIS.TXT"), "1;A;B;C\r\r2;A;B;12345\r\n");
+    // Line numbers count every line end, the lone CR included. Record 1 replaces the stored A, B
+    // and C, the last field of record 2 is refused, and record 4 is good but follows the refusal.
+    f.write(QStringLiteral("LOCAIS.TXT"), "1;J;K;L\r\r2;A;B;12345\r\n4;M;N;O\r\n");
     f.run.RunTables(ExchangeRun::Direction::Import, kLocais);
-    EXPECT_TRUE(
-        f.db.prompter().texts().value(0).startsWith(QStringLiteral("LOCAIS.TXT, linha 3: ")));
+    const QStringList texts = f.db.prompter().texts();
+    ASSERT_EQ(texts.size(), 1) << qPrintable(texts.join(QStringLiteral("\n")));
+    EXPECT_TRUE(texts.first().startsWith(QStringLiteral("LOCAIS.TXT, linha 3: ")))
+        << qPrintable(texts.first());
+    // Record 1 is kept, the stored row of record 2 stays as it was, and record 4 is not stored.
+    EXPECT_EQ(f.rows(QStringLiteral("Locais")),
+              (QStringList{QStringLiteral("1|J|K|L"), QStringLiteral("2|D|E|F"),
+                           QStringLiteral("3|G|H|I")}));
 }
 
 TEST(ImportRules, ReadsUtf8FilesWithOrWithoutTheMarkAndEverythingElseAsWindows1252) {
